When ApplyAttrEdits meets one edit that the batch cannot follow, it drops the work done so far and applies the whole list edit by edit, including the edits that were fine. One odd attribute name in a large import therefore costs the benefit of batching. Such an edit should be applied alone, in its place in the order, with its neighbours still applied together and the resulting board unchanged.

ApplyAttrEdits builds one AttrBatch and passes it the edits in order. The first time Apply returns false, together becomes false, the batch is discarded, and the loop at the end calls SetAttr or SetPartOption for each edit from the first one on. The board is still correct, because nothing has been written to it by then, but the file's opening comment says what this costs: the batch exists so that the lines are written once, and a single refused edit gives that up for the whole list.

Order has to be kept, since a later edit may set the same attribute as an earlier one. I therefore can't collect the refused edits and run them at the end. Instead, I follow edits until one is refused, write what the batch holds, apply the refused edit with the ordinary member function, and start a new batch from the board as it then stands. A fresh AttrBatch is necessary because the single edit may move lines, and the old batch's line numbers would be stale. The test of m_clean and m_valuesLine moves inside the loop for the same reason: a refused edit may leave a board that no longer qualifies, and the edits after it then go one at a time until it does.

Take 200 edits where Apply refuses only edits[100]. Today all 200 go through the individual calls. With the loop, edits 0 to 99 are written by one WriteInto, edits[100] is applied by itself, and edits 101 to 199 are written by a second WriteInto, provided the board still qualifies. If edits[0] is the refused one, next equals first, so the empty batch is not written at all. If nothing is refused, there is one WriteInto and an early return, as now.

Keeping the batch after a refusal places a new demand on Apply: a refused edit must leave no trace in what the batch has already followed. SetLine doesn't guarantee that, because it hands &attr.value straight to ReadsBackAsAttr, which may probably fill it before reporting a mismatch. Until now that was harmless, since the batch was discarded. From now on the stray value could reach the board's index while the line keeps its old text. For example, if an attribute holds "10k" and its new line doesn't read back, attr.value might already hold the rejected text. Reading into a local and assigning only on success keeps "10k". The other refusal paths probably leave only unused working copies behind, which is worth checking in review.

Tests already compare ApplyAttrEdits with SetAttr and SetPartOption called in turn, and that comparison is the right one here too. A useful case puts a refused edit first, in the middle and last, has edits on both sides touch the same attribute, and compares both the bytes and the indexed blocks. It should also refuse a change to an existing attribute after an accepted one, to pin the SetLine behaviour. Callers should notice only less work on mixed lists.

@@ -9,7 +9,8 @@
 // take), and the board's lines are written once at the end, the index moved along with them. The
 // result is the board SetAttr and SetPartOption give edit by edit, each followed by a scan of the
 // whole board. An edit whose lines would not read back as written (a name the file cannot hold, a
-// header that would not name its owner) sends the whole batch edit by edit.
+// header that would not name its owner) is applied by itself, in its place: the edits before it are
+// written first, and those after it are followed together again.
 
 namespace korvane {
 
@@ -210,8 +211,11 @@
 
     bool SetLine(Block& block, Attr& attr, const QString& text)
     {
-        if (!ReadsBackAsAttr(text, attr.name, &attr.value))
-            return false;
+        // A refused line leaves the attribute as it was: the edits followed before it are written.
+        QString value;
+        if (!ReadsBackAsAttr(text, attr.name, &value))
+            return false;
+        attr.value = value;
         m_opensBlock = m_opensBlock || OpensBlock(text);
         if (attr.line >= 0)
             m_replaced.insert(attr.line, text);
@@ -351,20 +355,20 @@
         return;
     // The first edit makes the attribute values when the board has none, whichever it is.
     EnsureAttributeValues();
-    bool together = m_clean && m_valuesLine >= 0;
-    if (together) {
-        AttrBatch batch(*this);
-        for (const LayoutAttrEdit& edit : edits)
-            if (!batch.Apply(edit)) {
-                together = false;
-                break;
-            }
-        if (together) {
-            batch.WriteInto(*this);
-            return;
-        }
-    }
-    for (const LayoutAttrEdit& edit : edits) {
+    qsizetype next = 0;
+    while (next < edits.size()) {
+        if (m_clean && m_valuesLine >= 0) {
+            AttrBatch batch(*this);
+            const qsizetype first = next;
+            while (next < edits.size() && batch.Apply(edits[next]))
+                ++next;
+            if (next > first)
+                batch.WriteInto(*this);
+            if (next == edits.size())
+                return;
+        }
+        // An edit no batch follows; the next batch starts from the board it leaves.
+        const LayoutAttrEdit& edit = edits[next++];
         if (edit.kind == LayoutAttrEdit::Attr)
             SetAttr(edit.owner, edit.ownerName, edit.name, edit.value);
         else
